Some failures in the processor state tests are hard to diagnose, and some mistakes in the tests go unreported. A misspelt gesture parameter id reads another parameter's value, and a malformed XML literal quietly becomes an empty blob. A missing GESTURES element, or a mappings file with too few entries, crashes the test program instead of failing the test. When a hostile blob changes the live state, the message gives only a byte count. These cases should fail cleanly and say what went wrong, with every existing check still in place.

The weak spots here all concern what a person learns when something goes wrong. Two helpers hide a mistake made in the test itself, two checks dereference a pointer that may be null, and one test reports a bare number where the reader needs to know which input caused the failure. None of them makes a correct run wrong, so the aim is better reporting with the same inputs and the same expected values.

indexOf is the first helper that hides a mistake. It returns 0 for an id it does not find, and 0 is also the legitimate index of the first table entry. If someone writes indexOf ("gate.dept"), the present lines return 0 and the caller compares the first parameter's value with a number meant for gate.depth. The test then fails with two unrelated floats, or passes if they happen to agree. With the new lines the call still returns 0, but it also records a failure that names "gate.dept" and gestureParameterTable.

I keep the return value at 0 instead of switching to -1. The result is used as an index, so -1 would probably turn a typing mistake into an out-of-range read, which is worse than the problem being solved. ADD_FAILURE suits this helper because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros only work in functions that return void. The shared helpers setParam and getParam already behave this way: they report the unknown id and carry on.

blobOf has the same flaw in a more harmful form. If juce::parseXML returns null, the block stays empty and nobody is told. Suppose the OtherPlugin literal lost its opening angle bracket. The present lines would give a blob of 0 bytes, which duplicates the empty blob at the head of the hostile list. An empty blob changes nothing, so the test would pass while no longer covering a foreign root tag at all. With an else branch that adds a failure and prints the text, the same typo fails the test and shows the literal. The comment above the helper describes the silent fallback as intended, so it has to change too.

The layout test calls getNumChildElements directly on the result of getChildByName ("GESTURES"). That function returns null when there is no such child, so a regression that drops the gestures from the saved state would be a null dereference, and the remaining checks and tests in that process would never report. I put the pointer in savedGestures and assert on it first. ASSERT_NE is right here because the next line needs the pointer, and the test body returns void. The count of 64 is still checked exactly as before.

The mappings file check has the same shape. The file itself is already checked for null after parsing, but getChildElement (2) is dereferenced straight away, and it returns null when the root has fewer than three children. The new assertion reports how many child elements the root does have, which tells an empty file apart from one that was cut short. The expected mapping of 5 is unchanged.

HostileBlobsChangeNothing needs the largest change. Its loop streams only blob.getSize() on failure. The list holds six truncations of a valid state, and 20 noise blobs of 1 to 4000 bytes, so a message ending in 9 could mean the 9-byte cut or a noise blob of that length. I store a name beside each block in a small local struct, much as a table of cases would. The 9-byte cut would then report "valid state cut short, 9 bytes", and a noise blob would carry its index from the loop.

I considered wrapping the loop body in SCOPED_TRACE with the blob's index, which needs fewer changes. An index into a list built by several push_back calls still leaves the reader counting entries, though, so a name next to the data is more useful. The size stays in the message because it distinguishes the six cuts, which share one name. The random generator must be called in the same order with the same seed, so that the noise blobs stay the same on every run. Building the name does not touch the generator.

The two direct calls at the end of that test, a null pointer with size 100 and a size of -5, share a single comparison. If it failed, nothing would say which call was responsible. I compare the live tree after each one and label each check. This is slightly stricter, since the null call is now checked before the second call runs, and it should hold because neither call is meant to touch the tree.

No new test is needed, since these are the tests themselves. What has to hold is that the suite still passes: the three XML literals are well formed, and the ids passed to indexOf should all be in the table, because the existing slot comparisons depend on them. The failure paths can be checked by hand, by misspelling an id or breaking a literal for a moment and reading the message.

@@ -34,13 +34,15 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    // If the text does not parse, the block stays empty, so an unparsable literal becomes an empty
-    // blob.
+    // The text is meant to be well-formed XML: if it does not parse, the test fails and the block
+    // stays empty, so a mistyped literal cannot pass for an empty blob.
     juce::MemoryBlock blobOf (const juce::String& xmlText)
     {
         juce::MemoryBlock block;
         if (auto xml = juce::parseXML (xmlText))
             juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        else
+            ADD_FAILURE() << "blobOf was given text that does not parse as XML: " << xmlText;
         return block;
     }
 
@@ -50,13 +52,14 @@
         return p.apvts.state.getChildWithName ("GESTURES");
     }
 
-    // Linear search of the gesture value table; an id that is not in the table gives 0, the first
-    // entry's index.
+    // Linear search of the gesture value table; an id that is not in the table fails the test and
+    // gives 0, the first entry's index, so that the caller still has a slot value it can read.
     int indexOf (const char* id)
     {
         for (int i = 0; i < numGestureValues; ++i)
             if (juce::String (gestureParameterTable[(size_t) i].id) == id)
                 return i;
+        ADD_FAILURE() << "\"" << id << "\" is not in gestureParameterTable";
         return 0;
     }
 
@@ -106,8 +109,10 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "BrevatoneState");
     EXPECT_EQ (xml->getIntAttribute ("uiActiveBank"), 2);
+    const auto* savedGestures = xml->getChildByName ("GESTURES");
+    ASSERT_NE (savedGestures, nullptr) << "the saved state has no GESTURES element";
     // Four banks of 16 gestures, 64 in all, are saved whatever the selection.
-    EXPECT_EQ (xml->getChildByName ("GESTURES")->getNumChildElements(), 64);
+    EXPECT_EQ (savedGestures->getNumChildElements(), 64);
 
     int params = 0;
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
@@ -224,7 +229,10 @@
         auto file = juce::parseXML (config.midiMappingsFile());
         ASSERT_NE (file, nullptr);
         // Child 2 of the file's root holds macro 2's mapping.
-        EXPECT_EQ (file->getChildElement (2)->getIntAttribute ("mapping"), 5);
+        const auto* savedMapping = file->getChildElement (2);
+        ASSERT_NE (savedMapping, nullptr)
+            << "the mappings file's root has only " << file->getNumChildElements() << " child elements";
+        EXPECT_EQ (savedMapping->getIntAttribute ("mapping"), 5);
     }
 
     // With the file in place, the file's mappings stay.
@@ -251,47 +259,54 @@
     restoreState (p, valid); // the live tree now also holds the saved bank
     const auto before = liveXml (p);
 
-    std::vector<juce::MemoryBlock> blobs;
-    // An empty blob.
-    blobs.emplace_back();
+    struct HostileBlob
+    {
+        juce::String what; // names the blob in a failure message
+        juce::MemoryBlock data;
+    };
+    std::vector<HostileBlob> blobs;
+    blobs.push_back ({ "empty blob", juce::MemoryBlock() });
     // Cuts at 1, 4, 8 and 9 bytes stop inside or just after the header laid out in the first test;
     // half the size cuts the XML text, and the size minus 2 drops its end and the terminator.
     for (size_t cut : { (size_t) 1, (size_t) 4, (size_t) 8, (size_t) 9, valid.getSize() / 2, valid.getSize() - 2 })
-        blobs.emplace_back (valid.getData(), cut);
+        blobs.push_back ({ "valid state cut short", juce::MemoryBlock (valid.getData(), cut) });
     // A fixed seed makes the 20 random blobs, 1 to 4000 bytes each, the same on every run.
     juce::Random random (7);
     for (int i = 0; i < 20; ++i)
     {
         juce::MemoryBlock noise ((size_t) random.nextInt (4000) + 1);
         random.fillBitsRandomly (noise.getData(), noise.getSize());
-        blobs.push_back (noise);
+        blobs.push_back ({ "random noise " + juce::String (i), noise });
     }
     {
         // A good header claiming far more text than there is.
         auto lying = valid;
         // The second 32-bit word is the length field, bytes 4 to 7.
         static_cast<uint32_t*> (lying.getData())[1] = 0x7fffffff;
-        blobs.push_back (lying);
+        blobs.push_back ({ "length field beyond the end", lying });
     }
     // A root tag the processor does not write, carrying a parameter that looks valid.
-    blobs.push_back (blobOf ("<OtherPlugin><PARAM id=\"filter.cutoff\" value=\"100\"/></OtherPlugin>"));
+    blobs.push_back ({ "foreign root tag",
+                       blobOf ("<OtherPlugin><PARAM id=\"filter.cutoff\" value=\"100\"/></OtherPlugin>") });
     // The expected root name in different letter case, which must not be accepted.
-    blobs.push_back (blobOf ("<brevatonestate><PARAM id=\"filter.cutoff\" value=\"100\"/></brevatonestate>"));
+    blobs.push_back ({ "root tag in lower case",
+                       blobOf ("<brevatonestate><PARAM id=\"filter.cutoff\" value=\"100\"/></brevatonestate>") });
     // The root element of the mappings file, which is not a state.
-    blobs.push_back (blobOf ("<QUORVANE_MIDIMAPPINGS/>"));
+    blobs.push_back ({ "root tag of the mappings file", blobOf ("<QUORVANE_MIDIMAPPINGS/>") });
 
     for (const auto& blob : blobs)
     {
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-        // The assertion stops at the first blob that changes something; the message shows that
-        // blob's size.
-        ASSERT_EQ (liveXml (p), before) << blob.getSize();
+        p.setStateInformation (blob.data.getData(), (int) blob.data.getSize());
+        // The assertion stops at the first blob that changes something; the message gives that
+        // blob's name and size.
+        ASSERT_EQ (liveXml (p), before) << blob.what << ", " << blob.data.getSize() << " bytes";
     }
     // A null pointer with a size, and a negative size, are passed straight in, without
-    // restoreState.
+    // restoreState, and checked one at a time.
     p.setStateInformation (nullptr, 100);
+    EXPECT_EQ (liveXml (p), before) << "null pointer with a size of 100";
     p.setStateInformation (valid.getData(), -5);
-    EXPECT_EQ (liveXml (p), before);
+    EXPECT_EQ (liveXml (p), before) << "valid state with a size of -5";
     EXPECT_EQ (p.gestureBank.currentBank.load(), 1);
     EXPECT_FLOAT_EQ (getParam (p.apvts, "filter.cutoff"), 700.0f);
 }
